Converting a very large finite temperature to Fahrenheit, or a very large ramp rate to units per minute, can leave the 32-bit float range. Today the caller then gets an infinity with no sign that anything went wrong, and that infinity can end up in the temperature part of a data-file name. Such conversions should fail with the program's usual Overflow error. A data-file name should also be refused with that error when its temperature would be written as NaN or infinity. Results that fit, the 0 for unlisted unit codes, and conversions of NaN or infinity stay unchanged.

The conversions take a 32-bit float, calculate in double and return the result through `static_cast<float>`. The double arithmetic is safe, because no float argument can overflow a double with the factors used here. The narrowing is the weak point. If the double lies beyond the largest float, about 3.4028E+38, the language leaves the cast undefined, and on ordinary IEEE hardware it produces an infinity. The caller receives that infinity as if it were a valid result.

Not every conversion can reach that limit. `ConvertTemperatureKtoC` and `ConvertTemperatureCtoK` only shift by about 273, which is far too small to move a value near the float limit. `ConvertTemperatureFtoK` and `EncodeRampRate` divide, so their results shrink for large arguments. The cases that can overflow are `ConvertTemperatureKtoF`, which multiplies by 1.8, and `DecodeRampRate`, which multiplies by 60, or by 108 in Fahrenheit.

Take `ConvertTemperatureKtoF(2e38f)`. The double result is about 3.6E+38, which is above the float limit, so the present cast gives infinity in practice. With the new code the same call raises the Overflow error. At 77 'F, which is about 298.15 K, nothing changes: the result is far inside the range and is still rounded to the nearest float.

The ramp rates show that the outcome also depends on the unit. A rate of 4E+36 K/s becomes 2.4E+38 per minute with code 0 or 2, which fits and is returned both today and afterwards. With code 1 the same rate becomes about 4.32E+38, which does not fit. Today that call gives infinity, and afterwards it raises Overflow. The limits are about 5.67E+36 K/s for codes 0 and 2, and about 3.15E+36 K/s for code 1. I want both stated next to the cases, since they are not obvious from the factors.

The program already has a rule for this situation. `ToSingle` in `Format.h` returns the nearest 32-bit float and raises AppError 6, "Overflow", beyond its range. The existing tests also expect `CalcFloat(16384, 200)` to throw `platform::AppError`. Using the same function here means that callers meet one error they already know. A new exception type or a message of my own would only give them a second convention for the same failure.

I do not want to replace each cast with a bare `ToSingle` call, because that could change what happens when the argument is already NaN or infinite. An infinite argument would probably raise Overflow, and its documentation does not say what happens to NaN. Today both go through the arithmetic and come out as NaN or infinity. Some caller may use such a value as a marker, so I keep that behaviour and raise the error only when a finite argument gives a result that does not fit.

That distinction needs both the double result and the original argument, so I put it in a small helper, `NarrowResult`, in the anonymous namespace. It tests the argument with `std::isfinite`, casts directly when the argument is not finite, and otherwise calls `ToSingle`. The direct cast is well defined in that branch, because a NaN or infinite argument yields a NaN or infinite double, which the float type can represent.

I route the four temperature conversions and both ramp-rate functions through the helper, including the ones that cannot overflow. Using it only where it matters today would leave two ways of narrowing side by side, and a later change to a factor could silently bring the problem back. The cost is one finiteness test and one range check per call, which is negligible next to what surrounds such conversions. The comments should say which functions can actually overflow, so that nobody looks for a failure that cannot happen.

`CreateTemperatureFileString` needs an extra check of its own. It passes the converted value straight to `SingleText`, and the sweep plan joins the returned text to the base name and extension of a data file. After the change, a finite kelvin value that overflows in Fahrenheit already fails inside the conversion. A NaN or infinite argument still passes through, however, and neither has a sensible general form with a unit letter in it. I therefore test the converted value before formatting and call `RaiseOverflow` when it is not finite. `RoundToInt16` and `RoundToInt32` treat a value that is not a number in the same way, so the choice of error is consistent.

It matters that this check looks at the converted value and not at `nTemp`. An unlisted unit code gives 0 from the conversion whatever the temperature is, so the function goes on to return the text of 0 without a unit letter, as it does now. The `default` branches of the two ramp-rate switches stay as they are too. The header documents 0 for any other code, and callers may depend on it, so turning that case into an error would be a separate decision.

Callers now have an exception to expect where they used to get infinity. I assume that the code around them already handles `AppError`, since number formatting and `CalcFloat` can raise it, but whether every window that converts a value on display does so still has to be checked. Ordinary chamber temperatures and ramp rates are many orders of magnitude below the limits. The description at the top of the source also has to mention the error, because at present it speaks only of unlisted codes.

Tests should pin both sides of each limit. `ConvertTemperatureKtoF(2e38f)` and `DecodeRampRate(4e36f, 1)` should throw `platform::AppError`, while `DecodeRampRate(4e36f, 0)` should return a finite value. An infinite argument should still come back infinite from `ConvertTemperatureKtoF`, and NaN should still come back as NaN. `CreateTemperatureFileString` should throw for NaN and infinity with a listed code. The existing exact comparisons, such as 25 'C surviving the trip through kelvin and 298.65 K giving "25C5", guard the rounding and the normal text form.

@@ -2,7 +2,9 @@
  * Converts temperatures and ramp rates between kelvin and the unit picked by a numeric code, and
  * turns instrument words into floats. The two directions switch on the same codes, so a value sent
  * through both with one listed code comes back to within float rounding. An unlisted code yields 0
- * rather than an error.
+ * rather than an error. A finite value whose result is beyond the 32-bit float range raises the
+ * Overflow error instead of turning into infinity. NaN and infinity pass through the conversions,
+ * but a data-file name that would hold one of them is refused with the same error.
  */
 #include "Temperature.h"
 
@@ -16,15 +18,27 @@
 constexpr double kZeroCelsius32 = static_cast<double>(273.15f);  // 273.1499938964844
 constexpr double kZeroCelsius = 273.15;
 constexpr double kFahrPerKelvin = 1.8;
+
+// Narrows `result`, computed in double from the argument `nFrom`, to a 32-bit float. For a finite
+// argument ToSingle raises Overflow when the result does not fit: a plain cast is undefined there
+// and in practice gives an infinity that the caller cannot tell from a valid result.
+// A NaN or infinite argument is no overflow of the conversion, so it stays NaN or infinite.
+float NarrowResult(double result, float nFrom) {
+  if (!std::isfinite(nFrom)) return static_cast<float>(result);
+  return ToSingle(result);
+}
 }  // namespace
 
-float ConvertTemperatureKtoC(float nKelvin) { return static_cast<float>(nKelvin - kZeroCelsius32); }
-float ConvertTemperatureCtoK(float nCelcius) { return static_cast<float>(nCelcius + kZeroCelsius32); }
+// Of these four only the conversion to Fahrenheit can overflow. The offsets are too small to move a
+// value near the float limit, and the way back from Fahrenheit divides.
+float ConvertTemperatureKtoC(float nKelvin) { return NarrowResult(nKelvin - kZeroCelsius32, nKelvin); }
+float ConvertTemperatureCtoK(float nCelcius) { return NarrowResult(nCelcius + kZeroCelsius32, nCelcius); }
+// Raises Overflow above about 1.89E+38 K.
 float ConvertTemperatureKtoF(float nKelvin) {
-  return static_cast<float>((nKelvin - kZeroCelsius) * kFahrPerKelvin + 32.0);
+  return NarrowResult((nKelvin - kZeroCelsius) * kFahrPerKelvin + 32.0, nKelvin);
 }
 float ConvertTemperatureFtoK(float nFahr) {
-  return static_cast<float>((nFahr - 32.0) / kFahrPerKelvin + kZeroCelsius);
+  return NarrowResult((nFahr - 32.0) / kFahrPerKelvin + kZeroCelsius, nFahr);
 }
 
 float KelvinToPreferedTemperatureUnits(float nKelvin, int16_t unit) {
@@ -51,17 +65,20 @@
     case 0:
     // Kelvin and Celsius degrees are the same size, so both codes just scale seconds to minutes:
     // 0.5 K/s gives 30, and 54 in Fahrenheit.
-    case 2: return static_cast<float>(nRate * 60.0);
-    case 1: return static_cast<float>(nRate * kFahrPerKelvin * 60.0);
+    case 2: return NarrowResult(nRate * 60.0, nRate);
+    // The factor is 108 here, so Overflow is raised above about 3.15E+36 K/s; for the two codes
+    // above the limit is about 5.67E+36 K/s.
+    case 1: return NarrowResult(nRate * kFahrPerKelvin * 60.0, nRate);
     default: return 0;
   }
 }
 
 float EncodeRampRate(float nRate, int16_t unit) {
   switch (unit) {
+    // Every listed code divides, so no finite rate overflows in this direction.
     case 0:
-    case 2: return static_cast<float>(nRate / 60.0);
-    case 1: return static_cast<float>(nRate / kFahrPerKelvin / 60.0);
+    case 2: return NarrowResult(nRate / 60.0, nRate);
+    case 1: return NarrowResult(nRate / kFahrPerKelvin / 60.0, nRate);
     default: return 0;
   }
 }
@@ -76,7 +93,11 @@
 }
 
 std::string CreateTemperatureFileString(float nTemp, int16_t unit, char dec) {
-  std::string s = SingleText(KelvinToPreferedTemperatureUnits(nTemp, unit), dec);
+  const float shown = KelvinToPreferedTemperatureUnits(nTemp, unit);
+  // NaN and infinity pass the conversion but have no digits to name a file with. The converted
+  // value is tested, not nTemp, because an unlisted code gives 0 for any temperature.
+  if (!std::isfinite(shown)) RaiseOverflow();
+  std::string s = SingleText(shown, dec);
   std::string u = GetTemperatureUnits(unit);
   // Calling back() on an empty string is undefined, so an unlisted code has to leave here.
   if (u.empty()) return s;
